GETTITLE can store the wrong title when a page mixes `<title>` and `<TITLE>` tags, because a lower-case tag is preferred even when an upper-case one stands earlier. The target should get the text between the first opening tag and the nearest closing tag after it, whichever of the two spellings each uses.

`ExecGetTitle` searches `ORGHTML` for `<title>` and tries `<TITLE>` only when the lower-case form is absent from the page. The closing tag is handled the same way: `</TITLE>` is considered only if no `</title>` follows anywhere. The spelling therefore decides, and the position does not. That is harmless while a page uses one spelling, but inline SVG images often carry their own lower-case `<title>`, and such an image can sit in a page whose markup is otherwise upper-case.

Take `<TITLE>Clip</TITLE><svg><title>Play</title></svg>`. The present code finds the lower-case tag inside the image and stores `Play`; with the earliest tag winning, the target gets `Clip`. The closing side fails differently. For `<title>Clip</TITLE><svg><title>Play</title></svg>` the opening tag is right, but the search runs on to the last `</title>`, so the target receives `Clip</TITLE><svg><title>Play`. Taking the nearest closing tag gives `Clip` again.

Both searches need the same rule, so I put it in one small helper, `FindEither`, which looks for both spellings and returns the earlier hit, the only hit, or null. The two pointers come from the same text, so comparing them with `std::min` is sound. I considered a fully case-insensitive search, but that would also start accepting forms such as `<Title>`, which the comment in the handler rules out today. That is a wider change than this problem needs. Tags with attributes stay unmatched for the same reason.

A page with a single spelling gives the same title as before, since the helper then returns what the one successful `strstr` found. The null check on `html` has to stay in front of the helper, because `strstr` must not receive null. Both spellings have the same length, so stepping over seven characters remains correct. A test should pin down the two example pages, plus a page without any title tag and one without a closing tag, which both still clear the target.

@@ -363,6 +363,15 @@
   return 0;
 }
 
+// Finds the earlier of two spellings in `text`, or the only one that occurs. Gives null when
+// neither does.
+const char* FindEither(const char* text, const char* one, const char* other) {
+  const char* first = strstr(text, one);
+  const char* second = strstr(text, other);
+  if (!first || !second) return first ? first : second;
+  return std::min(first, second);
+}
+
 int ExecGetTitle(const Statement& st, const char* rhs) {
   // The statement needs a ';' somewhere behind the function word. The inner search cannot give
   // null here, because the dispatcher calls this handler only after finding GETTITLE in the same
@@ -371,17 +380,16 @@
   // The page comes from the fixed variable ORGHTML, not from an argument.
   const char* html = GetContent(*st.bag, "ORGHTML");
   // Only the all-lower-case and all-upper-case tags are recognized, and a tag with attributes does
-  // not match.
-  const char* open = html ? strstr(html, "<title>") : nullptr;
-  if (html && !open) open = strstr(html, "<TITLE>");
+  // not match. The tag nearest to the start of the page counts, whichever spelling it has.
+  const char* open = html ? FindEither(html, "<title>", "<TITLE>") : nullptr;
   if (!open) {
     st.clear();
     return 0;
   }
   // Steps over the seven characters of the opening tag.
   open += 7;
-  const char* close = strstr(open, "</title>");
-  if (!close) close = strstr(open, "</TITLE>");
+  // The nearest closing tag ends the title, even when its spelling differs from the opening one.
+  const char* close = FindEither(open, "</title>", "</TITLE>");
   if (!close)
     st.clear();
   else
